Errors about refused arguments of `_core` often do not say which part of the input is at fault. A bad member of a sequence is reported without its position. A path with an embedded null character gives an error that does not name the parameter. Malformed JSON gives only a line and a column, "invalid captured array" does not say what was found, and an unknown SIMD target does not say which names would work. The traceback should show these details. Exception types and messages must stay as they are, because programs and tests may match on them.

The weakness is the same in several argument conversions: the error is correct, but the caller still has to search for the cause. In `texts_argument`, the error for a member of the wrong type is given `fname`, `param`, the wanted types and the member's type name, but no position. For a long command line passed to `run_cli`, that leaves the caller checking the members one by one. A `str` that cannot be encoded is worse off, because its error comes from Python's encoder and so knows nothing of the function or the parameter.

`path_argument` has a similar gap. It rewords a `TypeError` so that it names the parameter, and lets every other exception pass through unchanged. Its own comment gives the `ValueError` for an embedded null character as an example. That error reaches the caller without saying which argument held the path.

The two JSON entry points, `check_reference` and `captured_literal`, turn the parser's error into a `ValueError` holding only the parser's text. According to `ParseError`, that text is the reason followed by a line and a column, where the column counts bytes of that line. JSON text is often a single long line, so a column in the thousands is awkward to use by hand. The second failure in `captured_literal` is the fixed text "invalid captured array", which does not say what the JSON turned out to be.

`simd_target` refuses an unknown name with a message that repeats the name. At that point it already holds `targets`, the list the name was searched in, and says nothing of it. The valid names depend on the processor, so the caller cannot simply look them up in documentation.

The obvious fix is to put the details into the messages. I decide against that, because the text of an exception is something that callers and tests may compare, and "invalid captured array" in particular looks like a string that someone matches. Python has a mechanism for this situation: `add_note` attaches a line that the traceback prints below the message, while `str(e)` and the type stay the same. The notes are also readable from code through `__notes__`.

So I want one helper, `note_error`, that works on the exception currently set. It has to take the exception out of the interpreter first, because calling a method while an exception is pending is not allowed, and then put it back. From Python 3.12 the calls for this are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Older versions need the fetch, normalize and restore sequence, so a version check selects between them. The older branch keeps the traceback as well.

A note must never replace the error that it explains. If the text cannot be made, or `add_note` fails, the helper clears that second failure and restores the first exception. This also covers Python before 3.11, which has no `add_note`: callers there get the errors they get today. I leave `MemoryError` alone altogether, since it does not describe an argument and there may be no memory left to build a note. The note is decoded with `backslashreplace`, so stray bytes show up as escapes instead of making the note fail.

For sequences, the position can be had without changing `each_member`, which passes only the member to its callback. Each accepted member appends exactly one text to `out`. The growth of `out` since the start of the loop is therefore the index of the member that was refused. I record the size beforehand instead of assuming that `out` arrives empty. Writing the note after the loop also covers the encoding failure and the wrong type with a single statement.

Take `run_cli(["a", 5])`. Today the `TypeError` names `args` and the type `int`, and the caller has to find the `5`. With the note, the same `TypeError` is followed by "run_cli() argument 'args': the member at index 1 was refused". The first member has added one text by then, so the difference in size is 1, which is the index Python uses for the `5`.

For JSON, both entry points do the same thing, so one `json_argument` can parse the text, raise the `ValueError` with the parser's message, and attach the note. The note shows the text just before the place where reading stopped. Finding it means skipping `line - 1` line ends and keeping `column` bytes of what follows. I limit the excerpt to its last 40 bytes so that a huge line does not flood the traceback. If that cut lands inside a UTF-8 character, the leftover continuation bytes at the front are dropped.

As an example, suppose the parser rejects `[1, 2, x]` and reports line 1 and column 8. Today the caller sees the reason and those two numbers. With the note, the caller also reads that reading stopped after `[1, 2, x`, because the first eight bytes of the line end with the `x`. An error at column 0 gives an empty excerpt, which is still correct. For JSON that is well formed but is no captured value, `json::describe` already gives a short description of the kind of value, so the note can use it after the fixed message.

In `path_argument` the `TypeError` branch can stay as it is, since its message already names the parameter. Only the other branch needs a note. The comment there says that other exceptions pass through unchanged, which stops being true, so it has to change as well. For `simd_target`, the note joins the names in `targets`, in the order that `targets_here` gives, which is best first.

What a caller notices is limited to extra lines in tracebacks and entries in `__notes__`. Successful calls give the same results, because notes are made only on paths that already fail. `json_argument` returns an optional where the parser's expected value was used before. Both are dereferenced in the same way, so the uses of `*document` and `*record` need no change.

A test should pin down both halves of this. For a refused member in the middle of a sequence, it should check that the type and `str(e)` are as before and that `__notes__` holds the right index, once for a wrong type and once for a `str` that cannot be encoded. For JSON, a short malformed text, an error on a second line and a line longer than 40 bytes with multi-byte characters near the cut cover the excerpt. A path with an embedded null character and an unknown target name complete the set. Checks of the notes themselves need Python 3.11 or later.

@@ -78,6 +78,68 @@
 namespace {
 
 using namespace kavrel::python;
+
+// Adds a line to the exception now set, which a traceback prints below the message. The type and
+// the text of the exception stay as they were, so code that reads them sees no difference.
+void note_error(const std::string& note) {
+  // A MemoryError does not describe an argument, and there may be no memory left for the note.
+  if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // The exception is taken out of the interpreter meanwhile: no method may be called while one is
+  // pending.
+#if PY_VERSION_HEX >= 0x030C0000
+  Owned error(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Owned error(value);
+#endif
+  // Bytes that are not UTF-8 show as escapes instead of failing the note.
+  Owned text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "backslashreplace"));
+  Owned done(text ? PyObject_CallMethod(error.p, "add_note", "O", text.p) : nullptr);
+  // A note that cannot be attached is dropped, since it must not replace the error it explains.
+  // Python before 3.11 has no add_note and always ends here.
+  if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.take());
+#else
+  PyErr_Restore(type, error.take(), trace);
+#endif
+}
+
+// How a note begins that speaks of one argument.
+std::string argument_note(const char* fname, const char* param) {
+  return std::string(fname) + "() argument '" + param + "'";
+}
+
+// The end of what was read of a text when reading stopped at `line` (from 1) and `column` (the
+// bytes read of that line): at most 40 bytes, all from that line.
+std::string text_before(std::string_view text, size_t line, size_t column) {
+  for (; line > 1; --line) {
+    const size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  text = text.substr(0, column);
+  constexpr size_t longest = 40;
+  if (text.size() > longest) text.remove_prefix(text.size() - longest);
+  // The cut may fall inside a character: the rest of that character goes too.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  return std::string(text);
+}
+
+// The JSON document in a text argument. Malformed JSON is a ValueError with the parser's message.
+// Its note shows the text before the error, because a column is hard to find by hand in JSON
+// written as one long line.
+std::optional<kavrel::json::Value> json_argument(std::string_view text, const char* fname, const char* param) {
+  auto document = kavrel::json::parse(text);
+  if (document) return std::move(*document);
+  const kavrel::json::ParseError& error = document.error();
+  PyErr_SetString(PyExc_ValueError, error.text().c_str());
+  note_error(argument_note(fname, param) + ": reading stopped after '" +
+             text_before(text, error.line, error.column) + "'");
+  return std::nullopt;
+}
 
 // The texts of a sequence argument; a single text is not taken as one.
 // `os_bytes`: the bytes of operating-system arguments, as os.fsencode gives
@@ -101,7 +163,8 @@
   }
   Owned seq(PySequence_Fast(arg, "a sequence of str"));
   if (!seq) return false;
-  return each_member(seq.p, [&](PyObject* item) {
+  const size_t before = out.size();
+  const bool taken = each_member(seq.p, [&](PyObject* item) {
     Owned encoded;
     if (os_bytes && PyUnicode_Check(item)) {
       encoded.reset(PyUnicode_EncodeFSDefault(item));
@@ -127,6 +190,11 @@
     out.emplace_back(text, static_cast<size_t>(size));
     return true;
   });
+  // Every member taken has added one text, so the number added is the index of the one refused.
+  if (!taken)
+    note_error(argument_note(fname, param) + ": the member at index " + std::to_string(out.size() - before) +
+               " was refused");
+  return taken;
 }
 
 // What os.fspath accepts: str, bytes or a path-like object.
@@ -134,11 +202,13 @@
   PyObject* bytes = nullptr;
   if (!PyUnicode_FSConverter(arg, &bytes)) {
     // Only a TypeError is reworded to name the parameter; others, such as the ValueError for an
-    // embedded null character, pass through unchanged.
+    // embedded null character, keep their type and text and get a note that names it.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
       PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str, bytes or os.PathLike, not %s", fname, param,
                    Py_TYPE(arg)->tp_name);
+    } else {
+      note_error(argument_note(fname, param) + " cannot be used as a path");
     }
     return false;
   }
@@ -194,11 +264,8 @@
       PyErr_SetString(PyExc_TypeError, "_check_reference() argument 'timeout' must be a real number, not None");
       return nullptr;
     }
-    auto record = kavrel::json::parse(*text);
-    if (!record) {
-      PyErr_SetString(PyExc_ValueError, record.error().text().c_str());
-      return nullptr;
-    }
+    auto record = json_argument(*text, "_check_reference", "case");
+    if (!record) return nullptr;
     // No hooks of its own: a Ctrl-C waits until the case ends.
     kavrel::RunOptions options;
     // Also gives the run a fresh interrupt flag, and raises ValueError for a negative, infinite or
@@ -214,14 +281,14 @@
   return entry_trap<PyObject*>(nullptr, [&]() -> PyObject* {
     auto text = one_text_argument(args, nargs, kwnames, "_captured_literal", "value");
     if (!text) return nullptr;
-    auto document = kavrel::json::parse(*text);
-    if (!document) {
-      PyErr_SetString(PyExc_ValueError, document.error().text().c_str());
-      return nullptr;
-    }
+    auto document = json_argument(*text, "_captured_literal", "value");
+    if (!document) return nullptr;
     auto item = kavrel::captured_value_from_json(*document);
     if (!item) {
       PyErr_SetString(PyExc_ValueError, "invalid captured array");
+      // The JSON itself was well formed, so the note tells what kind of value it holds.
+      note_error(argument_note("_captured_literal", "value") + ": the JSON holds " +
+                 kavrel::json::describe(*document) + ", which is no captured value");
       return nullptr;
     }
     return source_text_object(*item);
@@ -314,6 +381,10 @@
       auto t = std::ranges::find_if(targets, [&](const kavrel::simd::Target& t) { return t.name == *name; });
       if (t == targets.end()) {
         PyErr_Format(PyExc_ValueError, "%s(): this processor runs no target named %s", f, name->c_str());
+        // The names differ from one processor to another, so the note lists those that work here.
+        std::string names;
+        for (const kavrel::simd::Target& target : targets) names += (names.empty() ? "" : ", ") + target.name;
+        note_error(argument_note(f, "name") + ": the targets of this processor, best first: " + names);
         return nullptr;
       }
       forced.emplace(*t);
